A building's saved stock can name a supply kind that its drop area does not accept, or no kind at all. Loading then drops items that never count as stock. The saved number should come back as the area's own kind, with a warning about the mismatch.

Load passes the record's SupplyItemType straight to DropSavedItems and checks only that SupplyItemCount is above 0. A record can be readable and still carry the wrong kind. FromJsonText keeps a member's default when the text lacks it, and the default in BaseAreaData is Fuel, so a record without a kind reads as Fuel in any area. An area whose m_BaseAreaType has changed since the save has the same problem. An area counts only its own kind of goods, so the restored items lie on the ground while the stock stays at zero, and the next save probably records that zero.

I take the kind from TypeFor(m_BaseAreaType) and use only the number from the record. The area already determines its kind, so the stored kind adds nothing that should override it. Dropping nothing on a mismatch would avoid the stray items, but the player would still lose the stock. Treating the record as unreadable goes too far, because its count is sound, so RecordReadable keeps its present answer. The stored format also stays as it is. CheckType is virtual, so I still have to check that no subclass accepts a different kind from the one TypeFor gives.

Take a dining room with the record {"SupplyItemCount":4}. At present Load starts DropSavedItems(4, Fuel), which asks for four fuel items that the dining room does not count. With the change it logs a warning and starts the routine with 4 and the dining room's own kind, which should be Provision, so the four items count. A generator record with 4 and Fuel starts the same routine as before and logs no warning.

The count has to be tested before the kind, because an empty area saves Fuel as a filler whatever its own kind is. An empty dining room must therefore load without a warning. A negative count still restores nothing. A test should load a dining-room record that names Fuel and one that names no kind, let the routine finish, and expect the full count of provisions in both cases. The description at the top of the file also needs to say which kind is created.

@@ -2,9 +2,9 @@
  * Keeps the list of supply items that count as a building's stock. TryAddSupplyItem and
  * TryRemoveSupplyItem change the list first and then raise the event the building listens to;
  * UseItem draws its items out through the same removal. Save stores just a number and a kind, and
- * Load starts a routine that creates that many new items and registers them one after another. The
- * list holds references that empty when an item is destroyed, so Save and UseItem clear those out
- * before they read it.
+ * Load starts a routine that creates that many new items of the area's own kind, whatever kind the
+ * record names, and registers them one after another. The list holds references that empty when an
+ * item is destroyed, so Save and UseItem clear those out before they read it.
  */
 #include "base/KT_BaseArea.h"
 
@@ -109,8 +109,17 @@
                   m_SaveKey.c_str());
     return;
   }
+  // Tested before the kind, since an empty area saves Fuel as a filler.
+  if (record->SupplyItemCount <= 0) return;
+  // A record that lacks the kind reads as Fuel, and the area may have been given another kind since
+  // the save. Items of a foreign kind would lie here uncounted, so the area's own kind is restored.
+  const SupplyItemType type = TypeFor(m_BaseAreaType);
+  if (record->SupplyItemType != type) {
+    bg::log::Warn("KT_BaseArea %s: the record under \"%s\" does not name the area's kind; its %d items are restored as that kind",
+                  name().c_str(), m_SaveKey.c_str(), record->SupplyItemCount);
+  }
   // Items already registered are not cleared, so the restored ones are added to them.
-  if (record->SupplyItemCount > 0) StartRoutine(DropSavedItems(record->SupplyItemCount, record->SupplyItemType));
+  StartRoutine(DropSavedItems(record->SupplyItemCount, type));
 }
 
 bool KT_BaseArea::RecordReadable() const {
